When a real-timing run of the capture benchmark loses frames, it prints only how many. Such a run should also say what the simulated camera itself lost during it, so that a host draining too late can be told from frames dropped further up the stack.

For each real-timing speed, the loop in main calls Capture, prints the figures and sets status to 1 when figures.lost or figures.unreadable is not zero. The lost count comes from the numbers in the delivered pictures, so it says that a frame is missing but not where it went. The simulated camera keeps its own CameraCounters: frames_completed for frames whose last packet the host took, frames_short for those among them that lost bytes, and bytes_lost for bytes that never reached the FIFO. These counters separate a host that polls too late from a loss later in the stack.

Both real-timing speeds run on the same started machine, so the counters probably keep growing from one run to the next. I therefore take a copy before each Capture and print differences. Restarting the machine for each speed would also give fresh counters, but it would change the conditions being measured just to simplify a subtraction. The camera has to be looked up after StartMachine with Timing::Real, because the machine of the fast run has been shut down by then.

Suppose the high-speed run loses 2 frames, and during it frames_short goes from 0 to 2 and bytes_lost from 0 to 1024. Today the output reports 2 lost frames and the status becomes 1. With the change, a further line says that 2 of the frames the host took were short and 1024 bytes were lost before the FIFO. If the normal-speed run then loses 1 frame while both counters stand still, its line shows 0 short frames and 0 bytes, which points past the camera.

The camera's figures span the whole Capture call, including start-up and stopping, so they need not match the lost count exactly, and the comment on the new function should say so. I print them only for a run with lost or unreadable samples, so a clean run's output and the exit status rules stay as they are. A check could call DropStreamBytes on the camera during a run and expect a nonzero byte count in the extra line.

@@ -10,7 +10,8 @@
 //    (the picture pipeline).
 // 2. Real timing, high and normal speed: 300 samples each (or the number
 //    given), counting frames lost on the way exactly from the number each
-//    frame carries in its picture. The goal is none.
+//    frame carries in its picture. The goal is none; a run that lost some
+//    also prints what the camera itself lost meanwhile.
 //
 //   build/bin/capture_bench [samples per real-timing run, default 300]
 //
@@ -229,6 +230,17 @@
                 figures.unreadable ? " (some samples unreadable)" : "", figures.threadCpuMs, figures.processCpuMs);
 }
 
+// What the camera lost between two readings of its counters: short frames
+// mean the host drained the FIFO too late, none that the loss is further up.
+// Covers the whole run, starting and stopping included, so the numbers need
+// not match the lost samples exactly.
+void PrintCameraLosses(const tm350::sim::CameraCounters &before, const tm350::sim::CameraCounters &after) {
+    std::printf("  camera: the host took %llu frames, %llu of them short; %llu bytes lost before the FIFO\n",
+                static_cast<unsigned long long>(after.frames_completed - before.frames_completed),
+                static_cast<unsigned long long>(after.frames_short - before.frames_short),
+                static_cast<unsigned long long>(after.bytes_lost - before.bytes_lost));
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
@@ -261,13 +273,19 @@
     tm350::sim::Machine::Get().Shutdown();
 
     StartMachine(tm350::sim::Timing::Real);
+    tm350::sim::Machine &machine = tm350::sim::Machine::Get();
+    const tm350::sim::Camera &camera = machine.CameraOf(machine.Cameras().front());
     for (BYTE speed : {1, 0}) {
+        const tm350::sim::CameraCounters before = camera.Counters();
         if (!Capture(speed, realSamples, &figures)) {
             status = 1;
             continue;
         }
         Print(speed ? "real timing, high speed" : "real timing, normal speed", figures);
-        if (figures.lost != 0 || figures.unreadable != 0) status = 1;
+        if (figures.lost != 0 || figures.unreadable != 0) {
+            PrintCameraLosses(before, camera.Counters());
+            status = 1;
+        }
     }
     tm350::sim::Machine::Get().Shutdown();
     CoFreeUnusedLibraries();
